An idle render worker always spins for the same 300 microseconds before it sleeps, and whoever runs the program cannot change that. This wastes power where the executes of a frame come far apart, and it is too short where they come just over 300 microseconds apart. Please let the environment variable TOLVANE_RENDER_SPIN_US set the spin in whole microseconds, up to one second. With 0, workers sleep at once and the drawing thread yields its core immediately while it waits for unfinished bands. When the variable is unset, negative or not a number, today's behaviour must stay.

The crew's idle behaviour hangs on one constant, kSpinBeforeSleep, which is 300 microseconds. In awaitJob a worker checks currentNumber(), pauses, and looks at the clock once in every 64 rounds. As long as less than kSpinBeforeSleep has passed it goes on spinning. After that it takes the lock, counts itself in sleepers and waits on the condition variable. The comment at the top explains the choice: the next execute usually follows within microseconds, and waking a sleeping thread is expensive.

That is a sensible default, but it is a guess about the workload and the machine. If executes come a few milliseconds apart, each worker burns the full 300 microseconds after every job and then has to be woken anyway, so the spin is pure loss. If they come 400 microseconds apart, the spin is just too short, and the worker pays for both the spin and the wake-up. Neither case can be corrected today without rebuilding, because the number is a compile-time constant.

An environment variable is the natural form for this option. The thread count already has one, TOLVANE_RENDER_THREADS, so anyone who tunes the renderer knows where to look. A parameter on the BandWorkers constructor would change the interface in the header and would need a device setting to feed it, which is a lot of machinery for a tuning knob. Putting the unit into the name as TOLVANE_RENDER_SPIN_US avoids the question of whether the number means microseconds, milliseconds or loop rounds.

I also consider making the spin adaptive, so that a worker whose spin keeps ending in sleep shortens it by itself. That would change the timing for everybody, including those for whom 300 microseconds works well, and it would be hard to pin down in a test. An explicit setting leaves the default alone and is easy to reason about. If somebody later wants an adaptive spin, it can start from the same per-crew value.

The parsing should be as strict as it is for the thread count. bandCountFor calls strtol, then requires that at least one digit was read and that the text ends there, so "2x" is ignored rather than read as 2. I move exactly that check into a helper, environmentNumber, and use it for both variables. The helper decides only whether the text is a number. The permitted range stays with each caller, because the thread count needs a value above zero while the spin accepts zero.

The thread count must give the same results as before. With TOLVANE_RENDER_THREADS set to "2" on a machine with eight cores, the present lines set count to 2, and so do the new ones. With "2x", "0" or "-1" both leave count at the smaller of cores and kDefaultBands, because the text is either rejected by the parser or fails the test for a value above zero. A count passed in as requested still wins, since the variable is consulted only when requested is zero or less.

The spin needs an upper limit, and not only for good manners. For a huge number strtol returns the largest long, and comparing that many microseconds with a steady_clock difference would convert it to the clock's finer unit and could overflow. One second, held in kLongestSpin, is far beyond any useful gap between executes and is safe to convert. The limit is applied while both values are still microseconds, so the clamp itself involves no such conversion.

Zero deserves its own path. If I only replaced the constant by a variable, a worker with a limit of zero would still run 64 rounds of pauses before it looked at the clock for the first time. That is short, but it is not what somebody who writes 0 asks for. So spinForJob returns straight away in that case, and reports only whether a later job is already there. If one is, the worker takes it without touching the lock.

I split awaitJob into two helpers, because the loop currently mixes spinning, sleeping and the decision to stop. spinForJob returns true when a job after seen has appeared and false when the time is up. sleepForJob holds the lock, raises sleepers, waits for the number to change and lowers sleepers again, with the same memory orders as now. awaitJob then reads stopping once and returns. The present loop goes round again after a wake-up, but the wait's predicate already guarantees a new number, so that extra round decides nothing.

A spin of zero makes sleeping far more common, so the sleep path must not lose a wake-up. The predicate is evaluated under the lock before the first wait, and sleepers is raised under that same lock. This is sound provided that the side that starts a job changes the number under the lock and reads sleepers afterwards. It probably does, given how the worker's side is written, but I want to check it before relying on it. I do not alter that protocol in any case.

The drawing thread spins as well. In finish() it pauses for up to 4096 rounds while a worker completes a band, and only then yields. Somebody who turns spinning off probably has a busy machine or little power to spare, so with a limit of zero I let it yield from the first round. It is still a loop and not a sleep, but it offers the core to others at once. Any limit above zero keeps the 4096 rounds, and on processors where TOLVANE_SPIN_PAUSE is already a yield, nothing changes.

The value belongs in Shared as a const member that is set when the crew is made. Workers then read it without any synchronisation, assuming the threads start only after Shared is complete, which a vector of threads inside it suggests. It also keeps getenv out of the waiting loop. The consequence is that a change of the variable affects only crews made later, and the comment at the top of the file should say so.

Some inputs show the effect. With "0" a worker now spins for at least 300 microseconds and will go directly to sleepForJob. With "2000" and the next job 500 microseconds away, a worker now is asleep by then, whereas with the new limit it is still spinning and sees the number change. "5000000" becomes 1000000 microseconds. An empty text, "50us" and "-5" all fall back to 300, the same as when the variable is unset.

A test should concentrate on correctness, because timings are unreliable on a loaded machine. For the variable unset, "0", "2000" and "50us", it can create a crew, run many jobs with pauses of different lengths between them, check that every band is drawn exactly once, and then destroy the crew while its workers are idle. The case of "0" matters most, since almost every job then has to wake sleeping threads. Separate checks of bandCountFor with "2", "2x" and "0" guard the shared parser.

@@ -1,6 +1,8 @@
 // The band workers: a persistent crew started with the device's first parallel draw. Between jobs a
 // worker spins for a short while, because the next execute of a frame usually follows within
 // microseconds and waking a sleeping thread costs more than most executes take; then it sleeps.
+// TOLVANE_RENDER_SPIN_US sets the length of that spin in microseconds and is read when a crew is made:
+// 0 saves power where executes come far apart, a longer spin bridges gaps the default just misses.
 #include "platform/soft3d/BandWorkers.h"
 
 #include <algorithm>
@@ -22,7 +24,31 @@
 namespace soft3d {
 
 namespace {
+// How long an idle worker spins unless TOLVANE_RENDER_SPIN_US says otherwise, and the most it can ask for.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(300);
+constexpr auto kLongestSpin = std::chrono::microseconds(1000000);
+// How many times the caller pauses for a band still being drawn before it starts giving its core away.
+constexpr int kPausesBeforeYield = 4096;
+
+// Reads the environment variable `name` as a decimal number; false, with `value` untouched, when it is
+// unset or holds anything else.
+bool environmentNumber(const char* name, long& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+// The spin of a new crew; zero means that its workers sleep as soon as they run out of bands.
+std::chrono::microseconds chosenSpin() {
+  long value = 0;
+  if (!environmentNumber("TOLVANE_RENDER_SPIN_US", value) || value < 0) return kSpinBeforeSleep;
+  // Limited here, in microseconds: the clock counts in a finer unit, in which a huge value would overflow.
+  return std::min(std::chrono::microseconds(value), kLongestSpin);
+}
 }
 
 // Bands are not tied to threads: whoever is running claims the next band of the current job, so a
@@ -35,6 +61,8 @@
   std::atomic<int> done{0};
   std::atomic<bool> stopping{false};
   std::atomic<int> sleepers{0};
+  // Fixed for the life of the crew, so the workers read it without further ado.
+  const std::chrono::microseconds spinLimit = chosenSpin();
   uint32_t jobNumber = 0;
   Job job = nullptr;
   void* data = nullptr;
@@ -61,20 +89,31 @@
 
   uint32_t currentNumber() const { return static_cast<uint32_t>(ticket.load(std::memory_order_acquire) >> 32); }
 
+  // Spins for a job after `seen`; false when the spin is over and there is still none.
+  bool spinForJob(uint32_t seen) const {
+    // Without a spin one look is enough: the loop below reads the clock only every 64 rounds.
+    if (spinLimit.count() == 0) return currentNumber() != seen;
+    const auto spinStart = std::chrono::steady_clock::now();
+    for (int spins = 0;; ++spins) {
+      if (currentNumber() != seen) return true;
+      TOLVANE_SPIN_PAUSE();
+      if ((spins & 63) != 63) continue;
+      if (std::chrono::steady_clock::now() - spinStart >= spinLimit) return false;
+    }
+  }
+
+  // Sleeps until there is a job after `seen`; returns at once when it is already there.
+  void sleepForJob(uint32_t seen) {
+    std::unique_lock<std::mutex> held(lock);
+    sleepers.fetch_add(1, std::memory_order_seq_cst);
+    wake.wait(held, [&] { return currentNumber() != seen; });
+    sleepers.fetch_sub(1, std::memory_order_relaxed);
+  }
+
   // Waits for a job after `seen`; false when the crew is stopping.
   bool awaitJob(uint32_t seen) {
-    auto spinStart = std::chrono::steady_clock::now();
-    for (int spins = 0;; ++spins) {
-      if (currentNumber() != seen) return !stopping.load(std::memory_order_acquire);
-      TOLVANE_SPIN_PAUSE();
-      if ((spins & 63) != 63) continue;
-      if (std::chrono::steady_clock::now() - spinStart < kSpinBeforeSleep) continue;
-      std::unique_lock<std::mutex> held(lock);
-      sleepers.fetch_add(1, std::memory_order_seq_cst);
-      wake.wait(held, [&] { return currentNumber() != seen; });
-      sleepers.fetch_sub(1, std::memory_order_relaxed);
-      spinStart = std::chrono::steady_clock::now();
-    }
+    if (!spinForJob(seen)) sleepForJob(seen);
+    return !stopping.load(std::memory_order_acquire);
   }
 
   void work() {
@@ -134,10 +173,11 @@
   if (started_ == 0) return;
   Shared& s = *shared_;
   s.drawClaimed(s.jobNumber);
+  const int pauses = s.spinLimit.count() > 0 ? kPausesBeforeYield : 0;
   for (int spins = 0; s.done.load(std::memory_order_acquire) != started_; ++spins) {
     // A worker is finishing a band it claimed; on a busy machine it may have lost its core, so after a
-    // while give ours away rather than spin against it.
-    if (spins < 4096) TOLVANE_SPIN_PAUSE();
+    // while, or at once when spinning is turned off, give ours away rather than spin against it.
+    if (spins < pauses) TOLVANE_SPIN_PAUSE();
     else std::this_thread::yield();
   }
   started_ = 0;
@@ -150,10 +190,8 @@
     // Every core up to kDefaultBands unless asked: one thread measures and sorts every triangle, and
     // beyond a few helpers it is the one that sets the pace.
     count = std::min(cores, kDefaultBands);
-    if (const char* text = std::getenv("TOLVANE_RENDER_THREADS")) {
-      char* end = nullptr;
-      const long value = std::strtol(text, &end, 10);
-      if (end != text && *end == '\0' && value > 0) count = static_cast<int>(std::min<long>(value, cores));
+    if (long value = 0; environmentNumber("TOLVANE_RENDER_THREADS", value) && value > 0) {
+      count = static_cast<int>(std::min<long>(value, cores));
     }
   }
   return std::clamp(count, 1, std::min(cores, kMaxBands));
